The test for a PDF named by a link prints only jobs that finish. Nothing there checks a job given up halfway. For each kind of link it covers, also check that such a job keeps the link, leaves the file behind it as it was, and leaves no extra file beside it, so users cannot lose a good PDF to an abandoned print.

For each case, APdfNamedByALinkReplacesTheFileBehindIt writes "old" into the file behind the link when c.there is true. It then creates the link and goes straight on to the print that is meant to replace that file. The "old" bytes are therefore set up but never checked as surviving anything. PrintSurface promises that a job dropped without End() is abandoned and leaves no PDF behind, and that the PDF is put in place only in End(). Through a link that promise matters more, because the file at risk is in a place the user did not name directly.

I run a dropped job through the same link just before the print that finishes. The alternative is a separate test, but it would need its own folder, links and helpers for the same situations. In this position every kind of link gets the check without a second table. The finished print that follows also shows that a given-up job does not get in the way of the next one. The dropped job has its own TestContext, and an inner scope destroys its PrintSurface without calling End().

Take the case with link here.pdf and target.pdf behind it. At present, if Begin() or the destructor truncated target.pdf, the test would not notice, because the later print overwrites it anyway. With the new checks, target.pdf must still exist and hold "old" after the drop. For new.pdf, which points to shared/new.pdf with c.there false, the file must still not exist, and reading it gives an empty string. The expected content is therefore "old" or "" depending on c.there.

A temporary file left behind is the other likely failure. I count the entries in the folder of the file behind the link before and after the dropped job, and the two counts must match. This avoids relying on how temporaries are named. I also check that the link is still a link. I do not check for message boxes after the drop, since the interface does not say whether abandoning a job is silent, although it probably is. The program itself needs no change, and the comment above the test should mention the dropped job.

@@ -148,7 +148,8 @@
 }
 
 // A PDF named by a link goes into the file the link points to; the link
-// stays, and the files beside are left as they were.
+// stays, and the files beside are left as they were. A job dropped without
+// End() leaves the file behind the link as it was, too.
 TEST(PrintSurfaceLink, APdfNamedByALinkReplacesTheFileBehindIt) {
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
@@ -178,6 +179,22 @@
     SCOPED_TRACE(c.what);
     if (c.there) put(dir / c.behind, "old");
     fs::create_symlink(c.pointsTo, dir / c.link);
+    const auto filesBeside = [&] {
+      return std::distance(fs::directory_iterator((dir / c.behind).parent_path()),
+                           fs::directory_iterator());
+    };
+    const auto before = filesBeside();
+    {
+      TestContext dropped;
+      dropped.files.Queue((dir / c.link).string());
+      PrintSurface s(dropped.ctx);
+      ASSERT_TRUE(s.Begin("Dropped", 1));
+      s.PrintLine("Never finished");
+    }  // no End(): the job is abandoned here
+    EXPECT_EQ(filesBeside(), before);
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(fs::exists(dir / c.behind), c.there);
+    EXPECT_EQ(bytes(dir / c.behind), c.there ? "old" : "");
     TestContext t;
     t.files.Queue((dir / c.link).string());
     PrintSurface s(t.ctx);
